The device orientation tests leave gaps where browsers report less tidy poses. Every pose is expected to look upright, so a phone leaning between portrait and landscape is not checked, and landscape is checked at the horizon only. A wrong roll sign, or a mistake in how the angles combine away from the horizon, could therefore go unnoticed and leave players with a crooked sky. Please cover landscape phones tilted up and down, and phones rolled to either side. Also check that the sky camera in a running world follows such a roll. The existing checks must stay as strict as they are.

The yardstick in these tests is `LookAttitude`, which takes an elevation and a bearing, builds the simulated phone's view rotation and turns it into an attitude. It has no way to express a roll about the line of sight. A pose whose picture leans therefore has no expected attitude to be compared with, although a hand-held phone leans most of the time.

The pose table has a related gap. Its landscape rows sit at the horizon: `{270, 0, 90}` with screen angle 270 expects elevation 0 and bearing 0, and so does the same event with -90. In those rows beta is 0 and gamma is a right angle. The documentation of the conversion likewise gives its landscape formula for the horizon only, so tilted landscape has to be worked out from the definition of the angles.

I start with that definition: the device is turned by alpha about the vertical, then by beta about its new x axis, then by gamma about its newest y axis. With the top to the left and the phone facing north, alpha is 90, beta is 0 and gamma is -90 minus the elevation. Tilted down 30 degrees this gives `{90, 0, -60}`. Tilted up 30 degrees it gives a gamma of -120, which lies outside the range a browser uses for that angle.

The same rotation can be written by adding 180 to alpha and gamma and replacing beta with 180 minus beta. The upward tilt then becomes `{270, -180, 60}`, because beta 180 and beta -180 are the same turn. This is the form worth pinning down, since alpha and beta jump by half a turn as the phone passes the horizon, although the hand barely moves. The mirrored hold, with the top to the right, gives `{90, -180, -60}` with screen angle 270 for the same upward look. These rows belong in the existing table, because the picture is still upright and the checks there apply unchanged.

For roll I give `LookAttitude` a third parameter that defaults to 0. The roll is multiplied in on the right of the view rotation, so it turns about the camera's own forward axis and leaves the direction of sight alone. With 0 the extra factor is the identity, so a call with two arguments still describes the same attitude. The alternative is to write expected quaternions by hand, but those would be hard to read and would bypass the simulated phone that serves as the reference.

Facing north at the horizon, a phone whose top leans to the left has alpha 90, gamma -90 and beta equal to 90 minus the lean. For `{90, 60, -90}` and screen angle 0 the lean is 30 degrees. The camera's right vector is then about (0.87, 0.5, 0) and its up vector about (-0.5, 0.87, 0), which is a roll of +30. The present two-argument helper can only offer the upright attitude for elevation 0 and bearing 0, and that is 30 degrees away from the right answer. With the roll passed in, the two agree.

The screen angle takes part in the roll as well. For `{90, 30, -90}` the phone leans 60 degrees to the left, but with screen angle 90 the picture has already been turned for landscape, so the camera's roll is -30. I include this hold and its mirror image, because a sign error in the screen angle shows up there as a wrong lean. The row `{0, 0, 45}` exercises gamma alone: a phone on its back with its right edge lowered looks west and 45 degrees down, with a roll of -90.

Rolled poses need a test of their own, because the pose table asserts a level right vector and an up vector above the horizon. Relaxing those assertions to let rolled rows in would weaken the upright cases. In the new test the height of the right vector must be the sine of the roll times the cosine of the elevation, and the height of the up vector the cosine of the roll times the same factor. Together the two heights fix the roll with its sign, so a mirrored lean cannot pass.

The world test gets one further step. With `{220, 115, 0}` and screen angle 0, the camera looks where the simulated phone did, so the second half of that test expects vectors equal to the earlier ones. Keeping the angles and changing the screen angle to 90 leaves the forward vector in place, but moves the up vector to where the right vector was. That shows the live camera following a roll, and it needs the right vector stored next to the other two.

I keep the look at elevation 25 and bearing 140 in that step. `GyroCamera` also watches its pitch for the hunt, and an unchanged pitch keeps that behaviour out of a test about orientation. The tolerances for attitude and direction are those already used for the upright poses, while the two roll heights allow 1e-3. The file's opening comment promises an upright picture, so it has to mention the lean as well.

@@ -3,8 +3,8 @@
  * gyroscope attitude. The yardstick is the simulated phone: an elevation and bearing become a view
  * rotation, then an attitude, and the converted angles must give nearly the same rotation. The
  * attitude is also sent back through the sky camera's mapping, to show that the picture points the
- * right way and stands upright. The last test runs the whole path through a world, from gyroscope
- * to camera object.
+ * right way and stands upright, or leans by the phone's roll when the phone is not held square. The
+ * last test runs the whole path through a world, from gyroscope to camera object.
  */
 #include "engine/device/DeviceOrientation.h"
 
@@ -25,8 +25,11 @@
 using eng::Vector3;
 
 // The attitude the desktop's simulated phone takes for `look E B` (no calibration, as the stations have).
-Quaternion LookAttitude(float aElevation, float aBearing) {
-    return game::GyroCamera::AttitudeFor(eng::SimulatedPhone::ViewRotation(aElevation, aBearing), 0);
+// `look` itself has no roll. Here one can be added about the line of sight, in degrees; a positive
+// roll leans the top of the camera to the left.
+Quaternion LookAttitude(float aElevation, float aBearing, float aRoll = 0) {
+    const Quaternion view = eng::SimulatedPhone::ViewRotation(aElevation, aBearing);
+    return game::GyroCamera::AttitudeFor(view * Quaternion::Euler(0, 0, aRoll), 0);
 }
 
 // The expectation records an empty result without stopping the test, so the identity fallback lets
@@ -58,6 +61,12 @@
         {"landscape (top to the right), facing north", {270, 0, 90}, 270, 0, 0},
         {"the same, screen angle given as -90", {270, 0, 90}, -90, 0, 0},
         {"portrait upside down, facing north", {180, -90, 0}, 180, 0, 0},
+        // Gamma stays between -90 and 90, so when a landscape phone tilts up past the horizon,
+        // alpha and beta jump by half a turn instead.
+        {"landscape (top to the left), tilted down 30 degrees", {90, 0, -60}, 90, -30, 0},
+        {"landscape (top to the left), tilted up 30 degrees", {270, -180, 60}, 90, 30, 0},
+        {"landscape (top to the right), tilted down 30 degrees, facing east", {180, 0, 60}, 270, -30, 90},
+        {"landscape (top to the right), tilted up 30 degrees", {90, -180, -60}, 270, 30, 0},
     };
     for (const auto& c : cases) {
         const Quaternion browser = BrowserAttitude(c.angles, c.screenAngle);
@@ -79,6 +88,39 @@
             EXPECT_NEAR((camera * Vector3::Right()).y, 0, 1e-4f) << c.pose << ": rolled";
             EXPECT_GT((camera * Vector3::Up()).y, 0) << c.pose << ": upside down";
         }
+    }
+}
+
+TEST(DeviceOrientation, ARolledPhoneLeansTheSkyCameraByItsRoll) {
+    // At the horizon, facing north, a phone leaning to the left has alpha 90, gamma -90 and beta 90
+    // minus the lean; leaning to the right it has alpha 270 and gamma 90. The screen angle is then
+    // taken off the lean: 60 degrees to the left on a landscape screen (90) is a roll of -30.
+    const struct {
+        const char* pose;
+        DeviceOrientationAngles angles;
+        float screenAngle;
+        float elevation, bearing, roll;
+    } cases[] = {
+        {"portrait, leaning 30 degrees left, facing north", {90, 60, -90}, 0, 0, 0, 30},
+        {"portrait, leaning 30 degrees right, facing north", {270, 60, 90}, 0, 0, 0, -30},
+        {"portrait, leaning 30 degrees left, facing east", {0, 60, -90}, 0, 0, 90, 30},
+        {"landscape (top to the left), 30 degrees short of level", {90, 30, -90}, 90, 0, 0, -30},
+        {"landscape (top to the right), 30 degrees short of level", {270, 30, 90}, 270, 0, 0, 30},
+        {"on its back, right edge lowered 45 degrees", {0, 0, 45}, 0, -45, 270, -90},
+    };
+    for (const auto& c : cases) {
+        const Quaternion browser = BrowserAttitude(c.angles, c.screenAngle);
+        EXPECT_LT(Quaternion::Angle(browser, LookAttitude(c.elevation, c.bearing, c.roll)), 0.05f) << c.pose;
+        const Quaternion camera = game::GyroCamera::CameraRotationFor(browser, 0);
+        float elevation = 0, bearing = 0;
+        eng::SimulatedPhone::ViewOfDirection(camera * Vector3::Forward(), elevation, bearing);
+        EXPECT_NEAR(elevation, c.elevation, 0.05f) << c.pose;
+        EXPECT_NEAR(std::fabs(eng::Mathf::DeltaAngle(bearing, c.bearing)), 0, 0.05f) << c.pose;
+        // The heights of the right and up vectors together give the roll with its sign.
+        const float roll = c.roll * eng::Mathf::DEG2RAD;
+        const float upHeight = std::cos(c.elevation * eng::Mathf::DEG2RAD);  // without a roll
+        EXPECT_NEAR((camera * Vector3::Right()).y, std::sin(roll) * upHeight, 1e-3f) << c.pose;
+        EXPECT_NEAR((camera * Vector3::Up()).y, std::cos(roll) * upHeight, 1e-3f) << c.pose;
     }
 }
 
@@ -116,6 +158,7 @@
     world.Frame();
     const Vector3 forward = camera->Forward();
     const Vector3 up = camera->GetRotation() * Vector3::Up();
+    const Vector3 right = camera->GetRotation() * Vector3::Right();
 
     // These angles describe the same look as before: 360 - 140 = 220 and 25 + 90 = 115. The
     // camera's earlier vectors are stored first because the next frame turns it again.
@@ -123,6 +166,13 @@
     world.Frame();
     EXPECT_TRUE(Vector3::Approximately(camera->Forward(), forward, 1e-3f));
     EXPECT_TRUE(Vector3::Approximately(camera->GetRotation() * Vector3::Up(), up, 1e-3f));
+
+    // The phone keeps its pose but the screen is turned to landscape: the camera looks the same way,
+    // rolled a quarter turn, so its up vector is where the right vector was.
+    world.GetGyroscope().SetAttitude(BrowserAttitude({220, 115, 0}, 90));
+    world.Frame();
+    EXPECT_TRUE(Vector3::Approximately(camera->Forward(), forward, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(camera->GetRotation() * Vector3::Up(), right, 1e-3f));
 }
 
 }  // namespace
